The timer tests barely cover what a setting written during a run does. The one test that changes the interval from inside the handler checks the tick count and the queue, but not whether the next run uses the new interval. No test writes the timeout, an unchanged Enabled or a rejected interval during a run. Please pin down which writes end the current run, how many requests they queue, and which interval, timeout and handler a queued or following run uses. Handlers that adjust their own timer depend on this. Keep the existing checks.

The timer has two kinds of write. SetInterval, SetOnTimer and a changed Enabled go through Rearm, which ends the current run after its current tick and may post another request. SetTimeoutSeconds is a plain store, and an equal Enabled does nothing. The declarations say so in their comments, and handlers that reconfigure their own timer rely on it.

APropertyWriteInTheHandlerEndsTheRunAfterItsTick covers one of these writes. Its handler calls SetInterval(10) while the timer runs at 100 ms, and the test then expects one tick, one queued request, and a second tick after the next delivery. Those checks would also pass if the second run still counted 100 ms, because nothing looks at the length of its wait. With the fake signal the right answer is exact: the first wait is 6627 transitions long and the second is 663.

TwoRequestsGiveTwoRuns has the same weakness. It enables the timer at the default 100 ms, writes 5 ms, and delivers both requests. It proves that there are two ticks and an empty queue, but not that the first request, posted before the interval changed, also runs at 5 ms. A request carries no settings and the run reads them when it starts, so both waits must be 331 transitions long. A timer that copied the interval into the request would give 6627 and then 331, and today's checks would accept that.

To state such expectations briefly I want the wait lengths as one list. signal->waits holds absolute targets, so I add a fixture helper, waitLengths, that subtracts each target from the next, with the first measured from the transition at which the fixture was built. That starting value has to be a member declared after signal, since members are initialised in declaration order. A comparison of whole vectors also checks the number of waits, and a failure prints every length at once.

The second helper, writeDuringTick, installs a handler that counts ticks and calls a given function during one numbered tick. The write should not happen on every tick, because a repeated write would hide how long the run lasts after a single one. The number counts across runs, so a second run does not repeat the write. The helper takes a std::function, and its header becomes an explicit include, together with cstdint for the transition counts.

The main addition is a table of writes made during the third tick of a run at 100 ms with a timeout of one second. Left alone, that run makes 11 ticks: the maximum is 10000 / 1000 = 10, and the run stops at the first tick above it. A write that ends the run therefore shows 3 ticks, and a write that does not shows 11. Had I chosen the first tick with a zero timeout, both outcomes would look the same.

The expected queue lengths differ as well. Rearm, a new interval and an unchanged interval each end the run and leave one request. Two interval writes in one tick leave two, since each one posts. Disabling ends the run and leaves none, while disabling and enabling again leaves one. An equal Enabled, a shorter timeout and a longer timeout leave all 11 ticks and queue nothing. Every case also expects waits of 6627 transitions, so a write cannot alter the tick length of the run it is made in.

I considered a separate test for each write, but the set-up and the checks would be identical, and a table makes the difference between the two groups easy to read. A plain function pointer is enough for the write itself, because the cases capture nothing. I leave out a handler that replaces itself. That would destroy the function object while it is executing, and whether this is safe depends on how the timer calls it, which would still have to be checked. A handler replaced while requests are queued raises no such question, so I test that instead: both requests must call the replacement, and the first handler must never be called.

The timeout needs a test of its own for the following run. When the first tick writes zero seconds over one second, the current run must still reach 11 ticks, because the maximum is handed to the tick loop as an argument. After a Rearm, the next run must stop after a single tick, which makes 12 in total and 1 in ticksInRun. The table shows only that the current run ignores the write, so without this test a timer that lost the new value altogether would pass.

Disabling has a similar gap between a queued request and its settings. AQueuedRequestRunsAfterDisabling shows that the request survives, and I add an interval write after the timer goes off. That write must leave the queue at one request, yet the run it finds there must wait 331 transitions, not 6627. In the posting test I also remove the handler and enable the timer again. The queue must stay at 2, because a request needs a handler as well as an enabled timer.

Time spent in a handler counts differently within a run and between runs. Inside a run at 5 ms, 500 transitions that pass in the handler make the next tick 500 + 330 = 830 long, because one of them is counted. If the handler re-arms instead, the new run starts counting at the current transition, so its target is 500 + 331 = 831 after the previous one. That difference of one transition is easy to break when someone touches the counting code, so it gets a test beside the existing one.

BackToBackRunsKeepTheGrid compares only the last of four targets with start + 4 * 663, so two errors that cancel out would pass. Checking that all four lengths are 663 closes that. I also want a chain in which each handler picks another interval. Starting at 100 ms and writing 10, 5 and 48 ms must give 6627, 663, 331 and 3181 transitions, with nothing lost where one run ends and the next begins.

A rejected interval needs care because SetInterval throws before it re-arms. For 1e30 it stores nothing and posts nothing, so a handler that catches FloatingPointError should keep its run and reach all 11 ticks with no message shown. If the handler lets the error escape, the run ends at the third tick, the queue stays empty, the interval remains 100, and the display receives the usual text with the timer as sender. These two tests belong next to the existing one for an error in the handler.

All the lengths I expect follow from the rounding table, which already uses 331, 663, 3181 and 6627, and the 11 ticks follow from the timeout table. The fake signal moves only when a wait or a test moves it, so the new tests cost no real time and do not depend on scheduling. The existing assertions stay as they are, and the opening comment gains a sentence on when a run reads its settings, since many of the new expectations rest on that.

@@ -5,7 +5,8 @@
  * that call returns. The tests then read what the run left behind: the tick count, the targets in
  * signal->waits, the queue length and the messages caught by the error display. Writes made while
  * the timer is disabled queue nothing, so most set-up comes before SetEnabled(true) to get exactly
- * one run.
+ * one run. A run reads the interval and the timeout once, as it starts: a write reaches the requests
+ * that are still queued, but never changes the tick length or the maximum of the run it is made in.
  */
 #include "timer/Z_timer.h"
 
@@ -19,6 +20,8 @@
 #include <sched.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -72,6 +75,26 @@
             EXPECT_EQ(sender, &timer);
         });
     }
+    // Counts like countTicks and calls write during one tick, numbered from 1 across all runs.
+    void writeDuringTick(int tick, const std::function<void()>& write) {
+        timer.SetOnTimer([this, tick, write](QObject*) {
+            if (++ticks == tick) {
+                write();
+            }
+        });
+    }
+    using Lengths = std::vector<std::int64_t>;
+    // The length of each wait in transitions, measured from the target of the wait before it; the
+    // first is measured from the transition at which the test began.
+    Lengths waitLengths() const {
+        Lengths lengths;
+        std::int64_t previous = firstTransition;
+        for (const std::int64_t target : signal->waits) {
+            lengths.push_back(target - previous);
+            previous = target;
+        }
+        return lengths;
+    }
     // Delivers the run requests queued now (not those posted while they run).
     void deliverQueuedRuns() {
         QCoreApplication::sendPostedEvents(nullptr, TZTimer::WM_ZTIMER_RUN);
@@ -82,6 +105,8 @@
     TZTimer timer;
     ErrorDisplay display;
     int ticks = 0;
+    // Declared after signal, which it reads.
+    const std::int64_t firstTransition = signal->now;
 };
 
 TEST_F(TimerTest, StartsDisabledWithTheDefaults) {
@@ -171,6 +196,9 @@
     timer.SetEnabled(false);
     timer.SetInterval(20);
     EXPECT_EQ(timer.queuedRuns(), 2) << "disabled, nothing is posted";
+    timer.SetOnTimer(nullptr);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.queuedRuns(), 2) << "enabled again, but the handler is gone";
 }
 
 // Enabling posts the first request and the interval write the second. Each run clears
@@ -184,6 +212,8 @@
     deliverQueuedRuns();
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(timer.queuedRuns(), 0);
+    // The first request was posted at 100 ms, but its run starts after the write to 5 ms.
+    EXPECT_EQ(waitLengths(), (Lengths{331, 331}));
 }
 
 // Turning Enabled off cannot withdraw a queued request: it still starts a run and ticks.
@@ -193,8 +223,25 @@
     timer.SetEnabled(true);
     // This sets stopRequested, but RunTicks clears it again and does not look at enabled.
     timer.SetEnabled(false);
+    // Posts nothing while disabled, but the run still to come reads the new interval.
+    timer.SetInterval(5);
+    ASSERT_EQ(timer.queuedRuns(), 1);
     deliverQueuedRuns();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(waitLengths(), (Lengths{331}));
+}
+
+// A request does not remember the handler it was posted for: both runs call the replacement.
+TEST_F(TimerTest, QueuedRequestsCallTheLatestHandler) {
+    countTicks();
+    timer.SetTimeoutSeconds(0);
+    timer.SetEnabled(true);
+    int replacementTicks = 0;
+    timer.SetOnTimer([&replacementTicks](QObject*) { ++replacementTicks; });
+    ASSERT_EQ(timer.queuedRuns(), 2);
+    deliverQueuedRuns();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(replacementTicks, 2);
 }
 
 struct TimeoutCase {
@@ -241,6 +288,71 @@
     EXPECT_EQ(timer.queuedRuns(), 1);
     deliverQueuedRuns();
     EXPECT_EQ(ticks, 2);
+    // The first run counted 100 ms, the second the 10 ms written in the first one's handler.
+    EXPECT_EQ(waitLengths(), (Lengths{6627, 663}));
+}
+
+struct WriteCase {
+    const char* name;
+    void (*write)(TZTimer& timer);
+    int ticks;
+    int queuedRuns;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WriteDuringARun : public TimerTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The write is made during the third tick of a run that would make 11. A write that re-arms ends
+// the run with that tick; any other leaves the run its full length.
+TEST_P(WriteDuringARun, EndsTheRunOnlyWhenItRearms) {
+    writeDuringTick(3, [this] { GetParam().write(timer); });
+    timer.SetTimeoutSeconds(1);
+    timer.SetEnabled(true);
+    deliverQueuedRuns();
+    EXPECT_EQ(ticks, GetParam().ticks);
+    EXPECT_EQ(timer.ticksInRun(), GetParam().ticks);
+    EXPECT_EQ(timer.queuedRuns(), GetParam().queuedRuns);
+    EXPECT_EQ(waitLengths(), Lengths(static_cast<std::size_t>(GetParam().ticks), 6627));
+    EXPECT_TRUE(display.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteDuringARun,
+    ::testing::Values(
+        WriteCase{"Rearm", [](TZTimer& timer) { timer.Rearm(); }, 3, 1},
+        WriteCase{"NewInterval", [](TZTimer& timer) { timer.SetInterval(10); }, 3, 1},
+        WriteCase{"SameInterval", [](TZTimer& timer) { timer.SetInterval(100); }, 3, 1},
+        WriteCase{"TwoIntervals",
+                  [](TZTimer& timer) {
+                      timer.SetInterval(10);
+                      timer.SetInterval(20);
+                  },
+                  3, 2},
+        WriteCase{"Disable", [](TZTimer& timer) { timer.SetEnabled(false); }, 3, 0},
+        WriteCase{"DisableAndEnable",
+                  [](TZTimer& timer) {
+                      timer.SetEnabled(false);
+                      timer.SetEnabled(true);
+                  },
+                  3, 1},
+        WriteCase{"SameEnabled", [](TZTimer& timer) { timer.SetEnabled(true); }, 11, 0},
+        WriteCase{"ShorterTimeout", [](TZTimer& timer) { timer.SetTimeoutSeconds(0); }, 11, 0},
+        WriteCase{"LongerTimeout", [](TZTimer& timer) { timer.SetTimeoutSeconds(60); }, 11, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimerTest, ATimeoutWrittenInTheHandlerAppliesFromTheNextRun) {
+    writeDuringTick(1, [this] { timer.SetTimeoutSeconds(0); });
+    timer.SetTimeoutSeconds(1);
+    timer.SetEnabled(true);
+    deliverQueuedRuns();
+    EXPECT_EQ(ticks, 11) << "the current run keeps its maximum";
+    timer.Rearm();
+    deliverQueuedRuns();
+    EXPECT_EQ(ticks, 12) << "the next run stops at its first tick";
+    EXPECT_EQ(timer.ticksInRun(), 1);
 }
 
 // Within a run the count goes on from the last transition counted; whatever passed while
@@ -271,6 +383,21 @@
     EXPECT_EQ(signal->waits[4], signal->waits[3] + 500 + 330);
 }
 
+// A new run starts counting at the current transition, so none of what passed in the handler
+// before it counts, not even the one transition that would count within a run.
+TEST_F(TimerTest, ARunQueuedByASlowHandlerCountsItsFirstTickInFull) {
+    writeDuringTick(1, [this] {
+        signal->advance(500);
+        timer.Rearm();
+    });
+    timer.SetInterval(5);
+    timer.SetTimeoutSeconds(0);
+    timer.SetEnabled(true);
+    deliverQueuedRuns();
+    deliverQueuedRuns();
+    EXPECT_EQ(waitLengths(), (Lengths{331, 500 + 331}));
+}
+
 // The grid is fixed: a run that starts before the next transition continues the count of
 // the run before it, so one-tick runs add up without drift.
 TEST_F(TimerTest, BackToBackRunsKeepTheGrid) {
@@ -291,6 +418,25 @@
     // A run starts counting at the current transition, which here is still the target of the wait
     // before it: four ticks of 663 end at start + 2652.
     EXPECT_EQ(signal->waits.back(), start + 4 * 663);
+    EXPECT_EQ(waitLengths(), Lengths(4, 663));
+}
+
+// Each handler picks the interval of the next run; no transition is lost between two runs.
+TEST_F(TimerTest, RunsOfDifferentIntervalsKeepTheGrid) {
+    const std::vector<long double> intervals{10, 5, 48};
+    timer.SetOnTimer([this, &intervals](QObject*) {
+        const auto next = static_cast<std::size_t>(ticks++);
+        if (next < intervals.size()) {
+            timer.SetInterval(intervals[next]);
+        }
+    });
+    timer.SetTimeoutSeconds(0); // ends the last run, whose handler writes nothing
+    timer.SetEnabled(true);
+    for (int run = 0; run < 4; ++run) {
+        deliverQueuedRuns();
+    }
+    EXPECT_EQ(timer.queuedRuns(), 0);
+    EXPECT_EQ(waitLengths(), (Lengths{6627, 663, 331, 3181}));
 }
 
 TEST_F(TimerTest, AnErrorInTheHandlerEndsTheRunAndIsReportedByTheTimer) {
@@ -304,6 +450,30 @@
     EXPECT_EQ(ticks, 1);
     ASSERT_EQ(display.messages.size(), 1U);
     EXPECT_EQ(display.messages[0], QStringLiteral("The handler failed"));
+    EXPECT_EQ(display.senders[0], &timer);
+}
+
+// SetInterval throws before it re-arms, so a handler that catches the error keeps its run.
+TEST_F(TimerTest, ARejectedIntervalCaughtInTheHandlerLeavesTheRunGoing) {
+    writeDuringTick(3, [this] { EXPECT_THROW(timer.SetInterval(1e30L), FloatingPointError); });
+    timer.SetTimeoutSeconds(1);
+    timer.SetEnabled(true);
+    deliverQueuedRuns();
+    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(timer.queuedRuns(), 0);
+    EXPECT_TRUE(display.messages.empty());
+}
+
+TEST_F(TimerTest, ARejectedIntervalNotCaughtInTheHandlerEndsTheRun) {
+    writeDuringTick(3, [this] { timer.SetInterval(1e30L); });
+    timer.SetTimeoutSeconds(1);
+    timer.SetEnabled(true);
+    deliverQueuedRuns();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.queuedRuns(), 0);
+    EXPECT_EQ(timer.Interval(), 100.0L);
+    ASSERT_EQ(display.messages.size(), 1U);
+    EXPECT_EQ(display.messages[0], QStringLiteral("Invalid floating point operation"));
     EXPECT_EQ(display.senders[0], &timer);
 }
 
